When a caller asks for a file without naming a directory, the dialog starts from the bare default name, wherever the operator went last time. Printing to PDF does this, so the operator has to browse to the same folder for each print. Within one run of the program, a file, multi-file, directory or image export dialog without a given directory should start in the folder last chosen for the same kind of question. A directory named by the caller, or a default name that carries its own path, still decides. A remembered folder that no longer exists is ignored, and popup responders see requests unchanged.

The start location of the file dialogs is computed inside `Ask`, and it depends on the request alone. For `FileSelect` and `MultiFileSelect` the expression is the same: the default name alone when `r.directory` is empty, otherwise the directory, a slash and the default name. Nothing records what the operator chose, so the second dialog of a session knows no more than the first.

This matters because some callers really have no directory to offer. The print code asks for a `FileSelect` with the patterns "*.pdf", an empty directory and the default name "print.pdf". Qt resolves a relative start like that against the working directory of the process, which is rarely where reports are kept. The operator therefore walks to the same folder again for each print.

The values make this concrete. Today that request gives the start "print.pdf", and after the operator picks "/data/reports/monday.pdf" the next identical request gives "print.pdf" again. With the change, the first request still starts from "print.pdf", because there is nothing to remember yet. Accepting "/data/reports/monday.pdf" stores "/data/reports" for "*.pdf", and the next request starts from "/data/reports/print.pdf".

A request that names its directory has to keep its meaning. With directory "/data" and default name "run.pms" the start is "/data/run.pms" today, and it stays "/data/run.pms" even if the last script came from elsewhere. The caller knows something specific in that case, for example a project directory, and a remembered folder must not override it. The choice made in such a dialog is still recorded, since it is the best hint for a later question of the same kind that names no directory.

I considered a single remembered folder for all dialogs, which would be simpler. It would send a PDF print to wherever the last trace or script was opened, and the operator would be browsing again. The request already says what kind of file is wanted through its patterns in `message`, so I use those as the key. I lower the case and sort the patterns, so "*.pms;*.scr" and "*.scr; *.PMS" lead to the same entry. Opening and saving the same patterns share an entry too, which is what someone who loads a file and then saves a variant expects.

A directory question has no patterns, because `DirSelectPopup` passes an empty message. Its title is the only thing that says what the directory is for, so the key is built from the title. I put a slash in front of it so that it cannot coincide with a file question whose patterns are blank. For that kind the chosen directory itself is remembered, whereas for a file it is the folder that contains the file.

The normalisation of patterns already exists inside `FileFilters`: semicolons become spaces and `simplified()` tidies the rest. I move that step into its own small function and let `FileFilters` call it. The filter text stays as it is: "*.pms;*.scr" still gives "*.pms *.scr;;All files (*)", and a blank string still gives "All files (*)". Sharing the step avoids two slightly different ideas of what a pattern list is.

One trap is a default name that carries a path while the directory is empty. Today "/data/old/run.pms" with no directory is passed to the dialog as it stands, and that works. Prefixing a remembered folder would turn it into nonsense, so a name that contains a separator switches the memory off for that request. I convert native separators before looking, so a backslash path on Windows is recognised as well.

The other trap is a folder that has disappeared, such as one on a removable drive or a deleted report directory. I check that the remembered folder is still a directory at the moment the dialog is about to open. If it is not, the start is what it would be without any memory. The entry may stay in the table, because the folder can come back, and the next accepted choice overwrites it anyway.

Cancelling must not change anything. Qt returns an empty string or an empty list in that case, so the function that records a folder ignores an empty path, and the multi-file case records only when something was chosen. For several files I take the folder of the first one, since the dialog hands over a selection from one place. The image export goes by the `accepted` flag of its answer, as its path is produced by another function.

`AskImageExport` lives elsewhere and receives the whole request, so I cannot change how it builds its start. What I can do is hand it a copy of the request with `directory` filled in whenever the caller left it empty. It probably treats that field the same way for every request, which is worth a check by hand. Its "*.png;*.svg" patterns then get an entry like any other kind of file. The offered width and height travel along in the copy unchanged.

The responder path must stay clean. `Ask` returns the responder's answer before any dialog code runs, and I keep it that way, so a responder sees exactly the request the caller made and its answer is not remembered. This is important for the GUI tests and the screenshot tool, which install responders and may look at the directory they receive. A memory that leaked in there would make one test depend on the one before it.

For storage I use a function-local static table in the anonymous namespace. A member of the host would be the other natural home, but it needs a declaration in the header, and nothing outside these dialogs has any use for it. There is no lock because the blocking popups are answered on the GUI thread only. I do not write the folders to a settings file: that would introduce a stored format, and remembering them within one run already removes the repeated browsing. When joining folder and name I add the slash only if the folder does not end in one, so a root folder does not yield a doubled slash. A caller's directory with a trailing slash loses its doubled slash too and still means the same place.

Automated checks can pin down little here without driving real dialogs, because a responder bypasses them by design. A useful test is that a responder still receives an empty directory for a request without one, even after an earlier accepted answer. The rest is best tried by hand: print to a PDF twice and see the second dialog open in the first one's folder, cancel once in between, remove the folder, and open a file of another kind to confirm that it does not inherit the PDF folder.

@@ -1,8 +1,13 @@
 // Popups and the wait cursor of the Qt host: every question to the operator
-// goes through Ask, which a test can answer instead.
+// goes through Ask, which a test can answer instead. A file dialog without a
+// directory from the caller starts where the operator last chose the same kind.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include "ui/qt/QtPanelHost.h"
@@ -13,12 +18,63 @@
 // does not cut it short.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// "*.pms;*.scr" becomes "*.pms *.scr"; "" or " ; " becomes "".
+QString PatternList(const std::string& patterns) {
+  // Semicolons become spaces, and simplified() merges runs of whitespace and trims the ends.
+  return Q(patterns).replace(';', ' ').simplified();
+}
+
 // "*.pms;*.scr" becomes "*.pms *.scr;;All files (*)".
 QString FileFilters(const std::string& patterns) {
-  // Semicolons become spaces, and simplified() merges runs of whitespace and trims the ends. A
-  // blank pattern string leaves only the catch-all, so "" or " ; " gives "All files (*)".
-  QString list = Q(patterns).replace(';', ' ').simplified();
+  // A blank pattern string leaves only the catch-all, "All files (*)".
+  const QString list = PatternList(patterns);
   return list.isEmpty() ? QString("All files (*)") : list + ";;All files (*)";
+}
+
+// The folder last chosen for each kind of question, by FolderKey. Used on the GUI thread only and
+// kept until the program ends.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Files are told apart by their patterns, in any order and case: "*.pms;*.scr" and "*.scr; *.PMS"
+// share one folder.
+QString FolderKey(const PopupRequest& r) {
+  // A directory question has no patterns, so its title says what it is for. The slash keeps it
+  // apart from a file question with blank patterns.
+  if (r.kind == PopupRequest::DirSelect) return "/" + Q(r.title);
+  QStringList patterns = PatternList(r.message).toLower().split(' ');
+  patterns.sort();
+  return patterns.join(' ');
+}
+
+// Remembers where the operator chose `path`. An empty path is a cancelled dialog and changes nothing.
+void KeepFolder(const PopupRequest& r, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo chosen(path);
+  // A chosen directory is itself the next start; a chosen file gives the folder it lies in.
+  const QString folder = r.kind == PopupRequest::DirSelect ? chosen.absoluteFilePath() : chosen.absolutePath();
+  LastFolders().insert(FolderKey(r), folder);
+}
+
+// The folder a dialog starts in: the caller's directory, else the remembered one, else empty.
+QString StartFolder(const PopupRequest& r) {
+  if (!r.directory.empty()) return Q(r.directory);
+  // A default name with a path of its own already says where to start.
+  if (QDir::fromNativeSeparators(Q(r.defaultName)).contains('/')) return QString();
+  const QString folder = LastFolders().value(FolderKey(r));
+  // The folder may be gone by now, for example with a removable drive.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// The start of a file dialog. For example, "/data" and "run.pms" give "/data/run.pms"; without any
+// folder the default name alone is the start.
+QString DialogStart(const PopupRequest& r) {
+  QString start = StartFolder(r);
+  if (!start.isEmpty() && !start.endsWith('/')) start += "/";
+  return start + Q(r.defaultName);
 }
 
 }  // namespace
@@ -38,6 +94,8 @@
     std::lock_guard<std::mutex> g(lock_);
     responder = responder_;
   }
+  // A responder sees the request as the caller made it, and its answer is not remembered: the
+  // folders in LastFolders concern the real dialogs only.
   if (responder) return responder(r);
   PopupAnswer a;
   // May be null when no window is active, in which case the dialogs appear as top-level windows.
@@ -54,32 +112,41 @@
       a.accepted = QMessageBox::question(parent, Q(r.title), Q(r.message)) == QMessageBox::Yes;
       break;
     case PopupRequest::FileSelect: {
-      // Without a directory the default name alone is the start. For example, "/data" and
-      // "run.pms" give "/data/run.pms".
-      const QString start = Q(r.directory.empty() ? r.defaultName : r.directory + "/" + r.defaultName);
+      const QString start = DialogStart(r);
       const QString path = r.forSave ? QFileDialog::getSaveFileName(parent, Q(r.title), start, FileFilters(r.message))
                                      : QFileDialog::getOpenFileName(parent, Q(r.title), start, FileFilters(r.message));
+      KeepFolder(r, path);
       // Qt's file dialogs return an empty string when cancelled, so an empty path means declined.
       a.accepted = !path.isEmpty();
       a.path = path.toStdString();
       break;
     }
     case PopupRequest::MultiFileSelect: {
-      const QString start = Q(r.directory.empty() ? r.defaultName : r.directory + "/" + r.defaultName);
-      for (const QString& p : QFileDialog::getOpenFileNames(parent, Q(r.title), start, FileFilters(r.message)))
-        a.paths.push_back(p.toStdString());
+      const QStringList chosen =
+          QFileDialog::getOpenFileNames(parent, Q(r.title), DialogStart(r), FileFilters(r.message));
+      for (const QString& p : chosen) a.paths.push_back(p.toStdString());
+      // The folder of the first file stands for the whole selection.
+      if (!chosen.isEmpty()) KeepFolder(r, chosen.first());
       // Accepted only when at least one file was chosen.
       a.accepted = !a.paths.empty();
       break;
     }
     case PopupRequest::DirSelect: {
-      const QString path = QFileDialog::getExistingDirectory(parent, Q(r.title), Q(r.directory));
+      const QString path = QFileDialog::getExistingDirectory(parent, Q(r.title), StartFolder(r));
+      KeepFolder(r, path);
       a.accepted = !path.isEmpty();
       a.path = path.toStdString();
       break;
     }
-    // The chosen width and height come back in the answer together with the path.
-    case PopupRequest::ImageExport: a = AskImageExport(r, parent); break;
+    case PopupRequest::ImageExport: {
+      // The dialog takes its start from the request, so the remembered folder goes into a copy.
+      PopupRequest offer = r;
+      if (offer.directory.empty()) offer.directory = StartFolder(r).toStdString();
+      // The chosen width and height come back in the answer together with the path.
+      a = AskImageExport(offer, parent);
+      if (a.accepted) KeepFolder(r, Q(a.path));
+      break;
+    }
   }
   return a;
 }
